Message and question boxes always grow to the full height of their text. When the text is long, such as a list of a hundred names, the box becomes taller than the screen and its buttons fall below the edge, where nobody can see or click them. Such a box should stay on the screen, with its text scrollable by mouse and keyboard and copyable from a menu in Russian. When a long plain-text question ends in a short paragraph of its own, that paragraph should stay in sight beside the buttons. Boxes with ordinary short texts should look and behave as they do now.

The boxes here are plain QMessageBox objects. showMessage names the buttons and calls box.exec() at once, and so do ask and showMessageWithAction. execInFront adds the stay-on-top flag and an InputGuard, but then it also ends in box.exec(). Nothing on any of these paths looks at how tall the text is.

QMessageBox puts its text into a QLabel and fixes its own size from the layout. It limits the width and wraps wide text, but it sets no limit on the height. Every further line therefore makes the window taller, and the user cannot shrink it because the size is fixed. The button row sits at the bottom, so it is the first thing to leave the screen.

An example shows the size of the problem. Take a screen with 1040 pixels of available height and a message of 100 lines at 16 pixels each. The label needs 1600 pixels, so the box is more than 500 pixels taller than the screen and OK is out of reach. Enter or Escape may still close it, but in a question the user would be answering with buttons that are out of sight.

The front boxes suffer most. They stand above every other window and take the keyboard, so a box that is too tall covers everything and still hides its answer buttons. The remedy therefore has to reach execInFront as well as the ordinary boxes.

I considered setDetailedText, which is the ready-made Qt facility for long texts. It hides the text behind a details button, and Qt captions that button itself and changes the caption on each click. This module gives the standard buttons Russian captions so that they read right without Qt's translation, and the details button would need special handling to match. It would also force a decision about which part of each message counts as a detail. Scrolling the text in its usual place avoids both problems.

So I keep QMessageBox and swap only the label, and only when the text is too tall. fitTextToScreen finds the label by its Qt object name and replaces it through QLayout::replaceWidget, which keeps its place in the layout. The label stays a hidden child of the box, so box.text() still returns the whole message to any code that reads it. If a Qt build names the label differently or lays the box out in another way, the function returns early and the box opens as it does today.

The limit is three quarters of the screen's available height, which leaves the last quarter for the buttons, the margins and the window frame. With 1040 pixels available, the text may take 780. The 1600-pixel text goes over that and gets a view. A text of 20 lines needs about 320 pixels, so its label is left alone. One effect has to be accepted: a text between three quarters and the full height of the screen might have fitted before, and it now scrolls too.

I measure with the label's own sizeHint while word wrap is on, because that is close to how the box lays out wide text. The previous wrap setting is restored straight after, so a short text reaches exec with its label as it was. The screen is the one that holds the parent window. Without a parent it is the screen under the pointer, where Qt probably opens the box, and failing that the primary one.

Width needs care too, because the view adds a frame, document margins and a scroll bar. Suppose the widest line is 300 pixels, the frame 1, the document margin 4 and the scroll bar 16. The view then asks for 326 pixels, and the list does not wrap merely because it scrolls. The cap is half of the available screen width, and beyond it QTextBrowser wraps the lines.

Scrolling brings one new difficulty for questions. A long question usually lists things first and asks at the end, so a plain scrolled view would hide the very sentence the user is answering. For boxes with the question icon, closingParagraph takes whatever follows the last blank line, and a label under the view shows it. In the 780-pixel example, a closing line of 16 pixels with a 16-pixel gap leaves 748 for the view. This is done only if the closing paragraph needs at most a quarter of the room, here 195 pixels; otherwise it stays in the scrolled text. Rich text is not split, since cutting HTML at a blank line could break its markup.

The keyboard matters as much as the mouse, especially in the front boxes. The view is created after the buttons, so it comes last in the tab order and should not take the initial focus from them. Page Up, Page Down, Home and End are shortcuts for the whole box, which lets the user read the text while a button keeps the focus. Tab leaves the view instead of being caught by it.

QTextBrowser brings its own context menu, and without Qt's translation that menu is in English. I replace it with two Russian actions. One copies the selection and is enabled only while there is one. The other copies the whole message, including a closing paragraph shown outside the view. For rich text it copies the plain reading of the text and not the markup.

In execInFront the fitting comes first, before the flag is set and the guard is built. The box then already has its final children when InputGuard starts to watch it, and the guard, the zero-delay timer and the returned result need no change. confirmInFront and askInFront should gain the same behaviour through this one place, since the front boxes run through execInFront. A message sink still receives the text before any box exists, so recorded messages are the same as before.

Tests should cover both sides of the limit. For a short text, the box should hold no QTextBrowser and its label should stay visible. For a text of several hundred lines, the shown box should be no taller than the available screen, box.text() should equal the full message, and Page Down should move the scroll bar while a button has the focus. A long question ending in a blank line and one short sentence should show that sentence in a visible label, and the same text as a plain message should keep it inside the view. I would run the long-text case through askOkCancel and confirmInFront as well, because they reach exec by different paths.

@@ -5,21 +5,34 @@
  * and showMessageWithAction pass the text to it instead of opening a box. confirmInFront,
  * askQuestion, askOkCancel and inputText open a box in every case. The "in front" boxes stay on
  * top, are raised and activated once shown, and run under an InputGuard with the given delay.
+ * A message or question too tall for the screen is shown in a scrolled view inside its box, so
+ * that the buttons stay within reach; a long question keeps its short closing paragraph in sight.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/InputGuard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform {
@@ -55,6 +68,32 @@
     case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The screen a box is to fit: its parent window's, else the one under the pointer.
+const QScreen* boxScreen(const QMessageBox& box)
+{
+    if (const QWidget* parent = box.parentWidget())
+        if (const QWindow* handle = parent->window()->windowHandle())
+            return handle->screen();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Where the last blank line of `text` starts, or -1.
+int lastGap(const QString& text)
+{
+    return int(text.lastIndexOf(QLatin1String("\n\n")));
+}
+
+// What follows the last blank line of a plain text: there a long question does its asking.
+// Empty for rich text, which cannot be cut safely, and for a text without a blank line.
+QString closingParagraph(const QString& text)
+{
+    const int gap = lastGap(text);
+    if (gap < 0 || Qt::mightBeRichText(text))
+        return QString();
+    return text.mid(gap + 2).trimmed();
 }
 
 // The captions a Russian desktop gives the standard buttons.
@@ -69,6 +108,18 @@
     {QMessageBox::Apply, "Применить"}, {QMessageBox::Help, "Справка"},
 };
 
+// The keys that scroll a long text while a button of the box has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Both boxes number their standard buttons alike.
 template <typename Standard, typename Box>
 void nameButtons(Box& box)
@@ -81,6 +132,117 @@
             b->setText(QString::fromUtf8(n.text));
 }
 
+void addScrollKeys(QTextBrowser& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const ScrollKey& k : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(int(k.key)), &view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Takes the place of the view's own menu, which is English without Qt's translation. `message` is
+// the whole text, with the part that stands outside the view.
+void addCopyMenu(QTextBrowser& view, const QString& message)
+{
+    auto* selected = new QAction(QStringLiteral("Копировать"), &view);
+    selected->setEnabled(false);
+    QObject::connect(&view, &QTextEdit::copyAvailable, selected, &QAction::setEnabled);
+    QObject::connect(selected, &QAction::triggered, &view, &QTextEdit::copy);
+    auto* whole = new QAction(QStringLiteral("Копировать всё"), &view);
+    QObject::connect(whole, &QAction::triggered, &view,
+                     [message] { QApplication::clipboard()->setText(message); });
+    view.addActions({selected, whole});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills `pane` with the text of `box` in a scrolled view, `room` pixels high in all. `textWidth`
+// is the width the text would like, `maxWidth` the most the view may ask for.
+void fillPane(QWidget& pane, const QMessageBox& box, const QFont& font, int textWidth, int maxWidth, int room)
+{
+    auto* rows = new QVBoxLayout(&pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QTextBrowser(&pane);
+    view->setObjectName(QStringLiteral("LongTextView"));
+    view->setFont(font);
+    view->setOpenExternalLinks(true);
+    view->setTabChangesFocus(true);
+    rows->addWidget(view);
+
+    // Room for the frame, the document's margins and the scroll bar, so that lines which fit the
+    // label do not wrap in the view.
+    const int sides = 2 * (view->frameWidth() + int(view->document()->documentMargin()))
+                      + view->verticalScrollBar()->sizeHint().width();
+    const int width = qMin(textWidth + sides, maxWidth);
+    int height = room;
+
+    const QString text = box.text();
+    view->setText(text);
+    addCopyMenu(*view, Qt::mightBeRichText(text) ? view->toPlainText() : text);
+    addScrollKeys(*view);
+
+    // A question is asked at its end: a short closing paragraph stands under the view, where it
+    // is seen without scrolling. A long one stays in the view with the rest.
+    const QString closing = box.icon() == QMessageBox::Question ? closingParagraph(text) : QString();
+    if (!closing.isEmpty()) {
+        const QFontMetrics metrics(font);
+        const int needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, closing).height();
+        if (needed <= room / 4) {
+            view->setPlainText(text.left(lastGap(text)));
+            auto* asking = new QLabel(&pane);
+            asking->setObjectName(QStringLiteral("ClosingParagraph"));
+            asking->setFont(font);
+            asking->setTextFormat(Qt::PlainText);
+            asking->setWordWrap(true);
+            asking->setText(closing);
+            rows->setSpacing(metrics.lineSpacing());
+            rows->addWidget(asking);
+            height -= needed + rows->spacing();
+        }
+    }
+    // The box takes its fixed size from the least sizes in its layout.
+    view->setMinimumSize(width, height);
+}
+
+// QMessageBox grows with its text without limit. A text taller than three quarters of the screen
+// gets a scrolled view in place of the box's label; the last quarter is for the buttons, the
+// margins and the frame. The label is only hidden, and box.text() still gives the whole text.
+// Call it once all the buttons are there, so that the view comes after them in the tab order.
+void fitTextToScreen(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = boxScreen(box);
+    if (!label || !box.layout() || !screen)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    const int room = available.height() * 3 / 4;
+
+    // Measured wrapped, much as the box lays out a wide text.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const QSize whole = label->sizeHint();
+    label->setWordWrap(wrapped);
+    if (whole.height() <= room)
+        return;
+
+    auto* pane = new QWidget(&box);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, pane);
+    if (!replaced) {
+        delete pane;
+        return;
+    }
+    delete replaced;
+    label->hide();
+    fillPane(*pane, box, label->font(), whole.width(), available.width() / 2, room);
+}
+
+int execOnScreen(QMessageBox& box)
+{
+    fitTextToScreen(box);
+    return box.exec();
+}
+
 // With no owner, the active window becomes the parent. The result is true only when exec returns
 // `yes`; Escape or closing the window gives a different value.
 bool ask(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
@@ -89,7 +251,7 @@
     QMessageBox box(QMessageBox::Question, title, text, buttons, owner ? owner : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("QuestionBox"));
     nameButtonsInRussian(box);
-    return box.exec() == yes;
+    return execOnScreen(box) == yes;
 }
 
 // The flag is set before exec shows the box. The zero-delay timer fires from the event loop that
@@ -97,6 +259,8 @@
 // dropped if the box is gone. Returns exec's result.
 int execInFront(QMessageBox& box, int inputDelayMs)
 {
+    // Before the guard, which then finds the box with all its children.
+    fitTextToScreen(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const InputGuard guard(box, inputDelayMs, true);
     // Once shown: raised over what was there, and given the keyboard.
@@ -137,7 +301,7 @@
     }
     QMessageBox box(boxIcon(icon), programTitle(), text, QMessageBox::Ok);
     nameButtonsInRussian(box);
-    box.exec();
+    execOnScreen(box);
 }
 
 void showMessageInFront(const QString& text, MessageIcon icon, int inputDelayMs)
@@ -200,7 +364,7 @@
     QPushButton* act = box.addButton(action, QMessageBox::AcceptRole);
     nameButtonsInRussian(box);
     box.setDefaultButton(act);
-    box.exec();
+    execOnScreen(box);
     return box.clickedButton() == act;
 }
 
